fillByStrips can value a strip by glass that does not exist. When a kind of piece fits a strip both ways round, the choice of strips counts it as often as it is left for each way. One remaining piece can then be worth two, and a wide strip that really holds a single piece beats narrower strips that together hold more. A piece that would fit is left for another sheet.

Each strip should be valued by pieces that are really left. It is fine if this takes somewhat more of the planner's work, as long as that work is counted.

The first candidate strips come from one knapsack that is fed the pieces from the narrowest way across up. The comment above StripKind admits that it counts loosely: a kind may lie both ways in one strip. Each way carries the full number left, so the best set for a width can hold more of a kind than there are. That set's value goes straight into strip.value, and nothing in the loop compares the pieces with left.

The step that builds the items for the second knapsack shows the same problem from the other side. There, times is the smallest of after divided by uses, which is 0 for a strip that needs two of a kind with one left. The code raises that 0 to 1 with std::max, so an impossible strip is still offered once, at its full inflated value. Laying it later probably falls back to whatever pieces are left, but by then the sheet's width has already been given to the wrong strip.

A small sheet makes this concrete. Take length 8, width 5, no gap, one piece A of 5 x 3 and one piece C of 7 x 2, each worth its area: 15 and 14. At width 5 the knapsack puts A lying 5 along next to A lying 3 along. That fills the length of 8 and claims a value of 30. The strips for A at width 3 and C at width 2 also fill the width of 5, but they are worth only 29. The false strip wins, and it can really hold only A, because 3 + 7 is more than 8. The glass beside A is 5 x 5, which is too short for C.

With the new check, the set at width 5 needs two of A while left holds one, so its pieces are picked again by stripOf from what is really left. That gives A alone, worth 15, which is no more than the 15 already recorded for width 3, so the strip is dropped. The best choice is then A at width 3 and C at width 2, worth 29, and both pieces are on the sheet. If two of A were left, the strip at width 5 would need exactly two, the check would let it through, and its value of 30 would be true.

A cheaper idea is to keep the set and simply take the surplus copies out of its value. That errs the other way: the length taken by a surplus copy could hold a different piece, so the strip would look poorer than it is and might be skipped. Refusing surplus copies while the sets grow has a similar weakness, because a set that was dropped earlier may be the one that would have combined well. Picking again with the real counts avoids both, and I expect stripOf to lay each kind one way only, which keeps its counts within left.

The price is an extra knapsack for some widths. The existing test on sets.valueOf(best) limits this: the loose value is never below the true one, apart from any thinning inside the knapsack or the work running out, so a width that is no better even loosely is still skipped before anything is picked again. Only sets that really overdraw a kind pay, and stripOf receives work, so the cost is drawn from the same budget. Larger requests may therefore get through fewer fills, which is worth checking.

If the work runs out, the second pick can come back empty. Such a strip would have an across of 0, and room / strip.across would divide by zero, so an empty strip must be skipped even when out is still empty. With that in place every strip needs at most what is left, times is at least 1 by itself, and the std::max can go. countsOf is now needed inside stripKinds, so it has to be defined before it.

A test should fill the 8 x 5 sheet with A and C and expect both to be placed, with across false and a generous budget. The turned sheet with across true should give the same. A very small budget is also worth a case, to pin down that an empty second pick does no harm.

@@ -169,9 +169,25 @@
     return out;
 }
 
+// How many pieces of each kind PIECES holds, by kind.
+std::vector<std::pair<int, int>> countsOf(const std::vector<Lying>& pieces) {
+    std::vector<std::pair<int, int>> counts;
+    for (const Lying& piece : pieces) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& count) { return count.first == piece.kind; });
+        if (at == counts.end()) {
+            counts.push_back({piece.kind, 1});
+        } else {
+            at->second += 1;
+        }
+    }
+    return counts;
+}
+
 // The strips worth laying: for each width a strip may have, the value of
-// its best pieces (counted loosely: a kind may lie both ways in one), found
-// by one knapsack fed the pieces from the narrowest way across up.
+// its best pieces, found by one knapsack fed the pieces from the narrowest
+// way across up. It counts a kind anew for each way it lies; a strip that
+// takes more of a kind than are left has its pieces picked again.
 struct StripKind {
     Tenths across;
     double value;
@@ -204,13 +220,27 @@
         }
         const int best = sets.best();
         if (best == 0 || (!out.empty() && sets.valueOf(best) <= out.back().value)) {
-            continue;  // wider for nothing more (or the work ran out first)
+            continue;  // nothing more even counted loosely (or the work ran out)
         }
         StripKind strip{0, sets.valueOf(best), {}};
         for (const int j : sets.items(best)) {
             const Lying& in = ways[static_cast<std::size_t>(j)];
             strip.across = std::max(strip.across, in.across);
             strip.pieces.push_back(in);
+        }
+        // More of a kind than are left: the best of the pieces there are.
+        const auto counts = countsOf(strip.pieces);
+        if (std::any_of(counts.begin(), counts.end(), [&](const auto& count) {
+                return count.second > left[static_cast<std::size_t>(count.first)];
+            })) {
+            strip = {0, 0, stripOf(length, way.across, kinds, left, value, work)};
+            for (const Lying& in : strip.pieces) {
+                strip.across = std::max(strip.across, in.across);
+                strip.value += value[static_cast<std::size_t>(in.kind)];
+            }
+            if (strip.pieces.empty() || (!out.empty() && strip.value <= out.back().value)) {
+                continue;
+            }
         }
         out.push_back(std::move(strip));
     }
@@ -223,21 +253,6 @@
             {way.across, value[k] * static_cast<double>(times), std::vector<Lying>(times, way)});
     }
     return out;
-}
-
-// How many pieces of each kind PIECES holds, by kind.
-std::vector<std::pair<int, int>> countsOf(const std::vector<Lying>& pieces) {
-    std::vector<std::pair<int, int>> counts;
-    for (const Lying& piece : pieces) {
-        const auto at = std::find_if(counts.begin(), counts.end(),
-                                     [&](const auto& count) { return count.first == piece.kind; });
-        if (at == counts.end()) {
-            counts.push_back({piece.kind, 1});
-        } else {
-            at->second += 1;
-        }
-    }
-    return counts;
 }
 
 // The rectangle FILL has free at X, Y, or none.
@@ -315,7 +330,7 @@
             times = std::min<Tenths>(times, after[static_cast<std::size_t>(k)] / uses);
         }
         work.spend(static_cast<std::int64_t>(strip.pieces.size()));
-        items.push_back({strip.across, strip.value, static_cast<int>(std::max<Tenths>(times, 1))});
+        items.push_back({strip.across, strip.value, static_cast<int>(times)});
     }
     std::vector<const StripKind*> more;
     for (const int s : knapsack(items, room, work)) {
